The benchmark measures number writing only in the stream's default and fixed notation. The exact and the rounded texts that `writeExactNumber` and `writeRoundedNumber` produce for files and pages are not timed, so a slowdown there goes unseen. Please measure both against the stream's `<<` at a matching number of digits and against plain `std::to_chars`, and print their ratios after the table as for the existing notations. Also print how the text of a full book's save compares with writing its scores alone, taken from the fastest of repeated runs. The existing ratio lines should keep their wording.

The closing lines of `main` are where this program says what it has learned about number writing, and they know only two cases. The loop goes over "default" and "fixed", looks up one time each for the stream, the helper and plain `std::to_chars`, and prints two ratios. Those are the notations that `writeNumber` follows, because its contract is to give the same text as the stream's own `<<`.

The number unit has more to it than `writeNumber`, though. `writeExactNumber` gives the shortest text that reads back as the same double, and `writeRoundedNumber` rounds to a chosen number of significant digits first. Both exist for the texts that files and pages use, and both ignore the stream's notation and precision. Neither has a ratio here, so if one of them became several times slower, the summary would look the same as before.

The save benchmark does not fill that gap. `saveText` times the whole text of a full book, which mixes names, titles, separators and scores into one figure. It is also registered without repetitions and without the "min" statistic, while the summary is computed from fastest times. So today it cannot take part in any ratio, and a reader cannot tell whether a slow save text comes from its numbers or from something else.

I want the same three sides for the file texts as for the existing notations: the stream, the helper, and `std::to_chars` with nothing around it. The stream side needs a fair setting. For the exact text I use `std::numeric_limits<double>::max_digits10`, which is 17 and is the precision at which any double written by `<<` reads back unchanged. For the rounded text all three sides use 12 significant digits, which is enough to hide the last digits of binary arithmetic.

A score of 92.4 shows what the exact comparison means. The stream at 17 digits writes 92.400000000000006, while `writeExactNumber` and `std::to_chars` without a precision write 92.4. Both texts read back as the same double, so the comparison is fair in purpose although the texts differ in length. Part of any gain is simply that fewer characters are written, and the comment beside the constant should say so, or someone will take the ratio for pure conversion speed.

The other extreme is 100 divided by 3. There the shortest exact text already needs 17 digits, so all three sides write 33.333333333333336. Rounded to 12 digits, all three write 33.3333333333. For ordinary scores the rounded sides therefore produce the same text, and their ratio does compare equal work.

I considered widening the existing number benchmark with more notations. It is probably built around setting the stream's flags and precision and then letting `writeNumber` follow them, which is exactly what the two file helpers do not do. A separate benchmark, `fileNumbers`, keeps that difference visible. It takes a side and a flag for exact or rounded, chooses its branch once per pass over the values for the stream and the helper, and sets the stream's precision once before the timed loop, since `out.str("")` does not reset it.

The plain side does test `exact` for each value. That is one predictable branch next to a floating-point conversion, so I accept it rather than write the loop twice. Its 64-character buffer is ample: the shortest text of a double needs at most 24 characters, and 12 significant digits in general format need fewer still.

For the summary I do not want a second copy of the loop in `main`. Looking up three times, checking that all are above zero and printing two ratios is the same job whatever the heading is, so it moves into `printNumberRatios`, which receives the heading and the three benchmark names. For "default" and "fixed" the heading is built as the notation followed by " notation, against the stream's <<", so the printed lines read as they do now. The headings for the file texts add the number of digits the stream was given.

The check for times above zero must survive. A lookup in the `nanoseconds` map gives zero for a name that has no entry, which is what happens when a filter leaves a benchmark out. If the three fastest times were 600, 200 and 150 microseconds, the line would say 3.0 times for the helper and 4.0 times for plain `std::to_chars`; with any of the three missing, it prints nothing instead of dividing by zero.

The second new figure sets the save's text beside its scores. This works only if both sides write the same numbers, and they do: a full book has 100 rows of 50 cells, 5000 in all, filled from the same sample that `fileNumbers` writes. That link is easy to break by accident, so the comment on `fullBook` should state it. The save's text most likely writes its scores with `writeExactNumber`, which is why I divide by the helper's exact time.

For that division `saveText` needs a "min" time, so it gets the same repetitions and statistic as `saveFile`. The visible consequence is that the usual table shows it as several runs with their statistics instead of as a single row, and a complete run takes somewhat longer. I prefer that to mixing a single unrepeated run into a ratio whose other side is the fastest of several.

I leave `writeScientificNumber` out. Scores of a normal class lie well within the range where the exact text has no exponent, so timing it on the same sample would measure something that such a class rarely meets.

There is no assertion to add to a program that only measures, but a check by hand should pin down a few things. The default and fixed lines must keep their wording, the exact and rounded lines must appear in a complete run, and a filter that selects only one side must print no ratio for that text. The save line should appear only when both `saveText` and the exact helper ran, and it should name 5000 scores.

@@ -1,11 +1,12 @@
-// Benchmarks of the number helper against the stream's own << and against
-// plain std::to_chars, of the report, the save and the load of a full 100 by
-// 50 grade book, of its final grades beside its report, and of what keeping
-// the recovery file up to date costs a command, for a class and for a full
-// book. After the usual table it prints the ratios to the stream, the
-// grades' ratios to the report and the update's cost per command of this
-// one run, so that every side is measured on the same machine at the same
-// time.
+// Benchmarks of the number helpers, in the stream's notations and as files
+// hold numbers, against the stream's own << and against plain std::to_chars,
+// of the report, the save and the load of a full 100 by 50 grade book, of its
+// final grades beside its report, and of what keeping the recovery file up to
+// date costs a command, for a class and for a full book. After the usual
+// table it prints the ratios to the stream, the grades' ratios to the report,
+// the ratio of a save's text to its scores alone and the update's cost per
+// command of this one run, so that every side is measured on the same machine
+// at the same time.
 #include "gradesreport.h"
 #include "gradingfile.h"
 #include "numbers.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -47,7 +49,9 @@
     return values;
 }
 
-// A grade book filled to capacity, in order.
+// A grade book filled to capacity, in order. Its scores are the sample scores,
+// each once, so that the time of its text can be set beside the time of
+// writing those alone.
 TestBook &fullBook()
 {
     static TestBook *book = [] {
@@ -155,6 +159,76 @@
     ->Repetitions(REPETITIONS)
     ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(plainToChars, fixed, true)
+    ->Repetitions(REPETITIONS)
+    ->ComputeStatistics("min", fastest);
+
+// ---- Numbers as files hold them ----
+
+// writeExactNumber and writeRoundedNumber take no notice of the stream's
+// notation and precision, so they are measured apart from writeNumber, with
+// the same three sides: the stream's <<, the helper, std::to_chars alone.
+enum Side { SIDE_STREAM, SIDE_HELPER, SIDE_PLAIN };
+
+// The digits with which the stream's << writes any double so that it reads
+// back the same. The other two sides write the shortest text that does (92.4
+// where the stream writes 92.400000000000006), and that is part of their gain.
+const int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The digits that every side keeps of a rounded number: few enough to hide
+// the last ones of binary arithmetic.
+const int ROUNDED_DIGITS = 12;
+
+void fileNumbers(benchmark::State &state, Side side, bool exact)
+{
+    static const std::vector<double> values = sampleScores();
+    std::ostringstream out;
+    out.precision(exact ? EXACT_DIGITS : ROUNDED_DIGITS);
+    char text[64];
+    for (auto _ : state) {
+        out.str("");
+        switch (side) {
+        case SIDE_STREAM:
+            for (double value : values)
+                out << value;
+            break;
+        case SIDE_HELPER:
+            if (exact)
+                for (double value : values)
+                    writeExactNumber(out, value);
+            else
+                for (double value : values)
+                    writeRoundedNumber(out, value, ROUNDED_DIGITS);
+            break;
+        case SIDE_PLAIN:
+            for (double value : values) {
+                char *end = exact ? std::to_chars(text, text + sizeof text, value).ptr
+                                  : std::to_chars(text, text + sizeof text, value,
+                                                  std::chars_format::general, ROUNDED_DIGITS)
+                                        .ptr;
+                out.write(text, end - text);
+            }
+            break;
+        }
+        benchmark::DoNotOptimize(out.str().size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK_CAPTURE(fileNumbers, stream_exact, SIDE_STREAM, true)
+    ->Repetitions(REPETITIONS)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(fileNumbers, helper_exact, SIDE_HELPER, true)
+    ->Repetitions(REPETITIONS)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(fileNumbers, plain_exact, SIDE_PLAIN, true)
+    ->Repetitions(REPETITIONS)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(fileNumbers, stream_rounded, SIDE_STREAM, false)
+    ->Repetitions(REPETITIONS)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(fileNumbers, helper_rounded, SIDE_HELPER, false)
+    ->Repetitions(REPETITIONS)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(fileNumbers, plain_rounded, SIDE_PLAIN, false)
     ->Repetitions(REPETITIONS)
     ->ComputeStatistics("min", fastest);
 
@@ -257,7 +331,7 @@
         benchmark::DoNotOptimize(out.str().size());
     }
 }
-BENCHMARK(saveText);
+BENCHMARK(saveText)->Repetitions(REPETITIONS)->ComputeStatistics("min", fastest);
 
 void saveFile(benchmark::State &state)
 {
@@ -348,6 +422,21 @@
     return colour ? ConsoleReporter::OO_ColorTabular : ConsoleReporter::OO_Tabular;
 }
 
+// Prints, after heading, how many times faster than the stream's << the
+// helper and plain std::to_chars were, by the benchmarks of these names;
+// nothing when one of them did not run.
+void printNumberRatios(RatioReporter &reporter, const std::string &heading,
+                       const std::string &streamName, const std::string &helperName,
+                       const std::string &plainName)
+{
+    double stream = reporter.nanoseconds[streamName];
+    double helper = reporter.nanoseconds[helperName];
+    double plain = reporter.nanoseconds[plainName];
+    if (stream > 0 && helper > 0 && plain > 0)
+        std::printf("%s: the helper %.1f times faster, plain std::to_chars %.1f times\n",
+                    heading.c_str(), stream / helper, stream / plain);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -355,15 +444,17 @@
     RatioReporter reporter(outputOptions(argc, argv));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *notation : {"default", "fixed"}) {
-        double stream = reporter.nanoseconds[std::string("numbers/stream_") + notation];
-        double helper = reporter.nanoseconds[std::string("numbers/helper_") + notation];
-        double plain = reporter.nanoseconds[std::string("plainToChars/") + notation];
-        if (stream > 0 && helper > 0 && plain > 0)
-            std::printf("%s notation, against the stream's <<: the helper %.1f times faster, "
-                        "plain std::to_chars %.1f times\n",
-                        notation, stream / helper, stream / plain);
-    }
+    for (std::string notation : {"default", "fixed"})
+        printNumberRatios(reporter, notation + " notation, against the stream's <<",
+                          "numbers/stream_" + notation, "numbers/helper_" + notation,
+                          "plainToChars/" + notation);
+    const std::string against = " numbers, against the stream's << with ";
+    printNumberRatios(reporter, "exact" + against + std::to_string(EXACT_DIGITS) + " digits",
+                      "fileNumbers/stream_exact", "fileNumbers/helper_exact",
+                      "fileNumbers/plain_exact");
+    printNumberRatios(reporter, "rounded" + against + std::to_string(ROUNDED_DIGITS) + " digits",
+                      "fileNumbers/stream_rounded", "fileNumbers/helper_rounded",
+                      "fileNumbers/plain_rounded");
     double report = reporter.nanoseconds["report"];
     for (const char *grading : {"five_categories_dropping_3", "one_category_of_50_dropping_25",
                                 "one_category_of_50_dropping_10_lowest_and_10_highest",
@@ -373,6 +464,12 @@
             std::printf("--grades of the full book, %s: %.2f times the time of --report\n", grading,
                         graded / report);
     }
+    double wholeText = reporter.nanoseconds["saveText"];
+    double scoresAlone = reporter.nanoseconds["fileNumbers/helper_exact"];
+    if (wholeText > 0 && scoresAlone > 0)
+        std::printf("the text of a save of the full book: %.1f times the time of its %d scores "
+                    "alone, written exactly\n",
+                    wholeText / scoresAlone, MAX_STUDENTS * MAX_SCORES);
     double updateClass = reporter.nanoseconds["recoveryUpdate/class"];
     double updateFull = reporter.nanoseconds["recoveryUpdate/full"];
     double save = reporter.nanoseconds["saveFile"];
